The fuzz target compares the engine with the reference counter at several block sizes only when an input collects values after a marker. Inputs that count just strings or runs get a single block size, so block-edge mistakes there can go unnoticed. Every input should be compared at several block sizes.

The comparison is split on `options.values && !options.marker.empty()`. When that holds, the engine counts the file with blocks of 1, 1023, 4096 and `kDefaultBlockSize` bytes, and each result must equal the reference. Otherwise `options.values` is cleared and the engine is asked once, with a block of 1024. The split exists because the program refuses -p with an empty marker, but that only justifies clearing the flag. It says nothing against trying other block sizes, so the weaker check looks like a side effect of the branching.

This matters because the engine does not treat the two kinds of request alike. Without the run and the values, it counts a long line together with the lines around it and takes away the matches across the line's cuts. With a suitable kernel it also counts one lone string in the same pass that scans the line shape. Those paths are the ones that now see only one block size.

Take an input with option byte 0, the string "ab" and a 3000-byte file. Today it is counted once, with a block of 1024, so neither one-byte blocks nor a block that takes in the whole file are tried. With the new lines the same input is counted at 1, 1023, 1024, 4096 and `kDefaultBlockSize`, which is 256 * 1024. An input with values and the marker "id=" keeps its four sizes and gains 1024.

I prefer one loop to a second copy of it in the else branch, since two lists could drift apart again. Keeping 1024 in the shared list means the check that inputs without values get today is not lost. The flag still has to be cleared before `reference_count` and before `run_program`, so that an empty marker never reaches either of them with values requested. The engine is meant to give identical results at any block size, so the added comparisons should hold. A mismatch without values now reports its block size too. The cost is more engine runs for those inputs, which is the same kind of work that inputs with values already do.

@@ -238,20 +238,12 @@
   const std::string file = reader.rest();
 
   // The program refuses -p with an empty marker; the engine is never asked to count that.
-  if (options.values && !options.marker.empty()) {
-    const PlainCounts expected = quillstone::testing::reference_count(file, options);
-    for (const std::size_t block :
-         {std::size_t{1}, std::size_t{1023}, std::size_t{4096}, quillstone::kDefaultBlockSize}) {
-      if (!(quillstone::testing::engine_count(file, options, {block}) == expected)) {
-        std::fprintf(stderr, "engine and reference differ (block %zu)\n", block);
-        std::abort();
-      }
-    }
-  } else {
-    options.values = false;
-    const PlainCounts expected = quillstone::testing::reference_count(file, options);
-    if (!(quillstone::testing::engine_count(file, options, {1024}) == expected)) {
-      std::fprintf(stderr, "engine and reference differ\n");
+  if (options.marker.empty()) options.values = false;
+  const PlainCounts expected = quillstone::testing::reference_count(file, options);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{1023}, std::size_t{1024},
+                                  std::size_t{4096}, quillstone::kDefaultBlockSize}) {
+    if (!(quillstone::testing::engine_count(file, options, {block}) == expected)) {
+      std::fprintf(stderr, "engine and reference differ (block %zu)\n", block);
       std::abort();
     }
   }
